The tests of the answer check put every failure case through `clearall` only, so a command that handles a failed answer in its own way goes unnoticed. Please run the failure cases against each command that sends one request, and expect the documented error text, empty params and no second request. Cover an error status over a complete device answer, a truncated object and an object without `LAN_` as well. The person record, the id check and the answer check should also be tested directly, and an id of `-1` should be seen refused for `clearuser` and `addface`.

`AnswerCasesOfASingleRequest` holds a table of replies and the result text each one must produce, but its loop calls `run("clearall", "adm\r\npw")` and nothing else. The table therefore proves that one command judges its answer correctly. The worker's header promises more: it describes one answer check for every request, in a fixed order of status, body and code.

That promise matters because the commands are not alike in what they do around the request. `getdvsstatus` is a GET and reads members out of the answer, `adduser` builds a record, and `addface` reads a photo from the database first. If one of them looked at the body before the status, or dropped the code from the error text, the table as it stands would still pass.

So the failure table should become something that several tests can use. I move it out of the test body to a `FailedAnswer` table just above the test, and I keep the full result text with its `uface_error: ` prefix in each row. The comment that explains the order of the checks belongs with the table, because the rows are what it explains.

The test then loops over the six commands that send a single request, and runs every failed answer inside that loop. For each pair it expects the row's result with empty params. It also expects exactly one recorded request, because a failed answer should end the task and not lead to another attempt. `fake.clear()` before each run makes that count belong to the run alone.

A failure test is weak if the command would fail anyway, for instance because its body is malformed or the photo is missing. For that reason each command first gets a successful answer and must end with `ok`. Only then do the failures follow, so a failing result can be put down to the reply. `addface` needs a photo for this, so the test creates a small one for user 10 in the installation, inside a block that closes the connection before the worker opens its own.

The successful answer has to suit all six commands. `kOk` carries no `data`, and the header's rules alone do not make it a useful device answer. The device information that `EachCommandSendsItsRequestAndGivesItsResult` keeps in its local `info` has the success code and the three members, so it should serve for the others too. I make it the constant `kDeviceInformation` and let the `getdvsstatus` row use it, with the same text and the same expected params.

That constant also sharpens the status case. Today the only status failure is 404 with `kOk` as its body. If `getdvsstatus` ignored the status, it would probably still fail on `kOk` for want of members, only with a different text. A 503 over complete device information leaves no such second reason: ignoring the status would give `ok` with the device's params, while the expected result is `uface_error: connection not established (code:503)`.

Two further rows cover body rules that the header states but the table does not isolate. The body `{"code":"ok"}` is a sound JSON object without `LAN_`, so the result must be `incorrect answer` and not the code `ok`. The truncated `{"code":"LAN_SUS-0"` contains the success code but does not parse, so it must also be `incorrect answer`. The present rows reach that text only through an HTML page, plain text and an array.

The same table can drive `uface_reply` without any network. Its header says that the error is the text after the family prefix, so I compare `"uface_error: " + reply.error` with the row's result. For the row with `no_answer` I leave `TerminalAnswer` at its defaults, since its status is then 500, which is how the exchange reports a missing answer. One success case checks that the parsed object really comes back, by reading `deviceKey` as `84E0F42`.

I considered repeating the loop only through the worker and leaving `uface_reply` alone. The direct test is worth its few lines because it separates two kinds of failure: if both tests break, the check itself is wrong, and if only the worker test breaks, a command is using the check wrongly. I also considered putting the failures through the full synchronisation. It sends many requests and counts refusals, so its expectations are of another kind, and I leave it out.

The person record has a similar blind spot. The header says its texts are escaped, but the worker accepts only digits for ids and card numbers, so no command can show that. Calling `uface_person_record` directly can. With `42` and `1001` it must equal `kPerson42` exactly. With an id of `4"2` and a card number containing a backslash and a line break, the record must still parse, have its ten members, and give back the same id, name and card number.

For ids, the comment above the command table says that `clearall` deletes with `id=-1` and that a user id must not carry that value into `clearuser`. The table of refused values has `1&id=-1` for `clearuser` and `-42` for `adduser`, but never the plain `-1` for `clearuser`. I include that row, the same id for `addface`, and a card number with a blank inside it. All three must end as `uface_error: invalid parameters`, and the existing check that no request went out covers them too.

`is_uface_id` itself is documented as accepting empty text or decimal digits only, so it gets a direct test at its edges. Leading zeros and a number longer than any integer type are still digits and must pass, as must empty text. A sign, a blank at either end, a decimal point, a hexadecimal prefix, a trailing line feed, a non-ASCII superscript digit and an embedded zero byte must all be refused. The zero byte needs an explicit length, otherwise the literal would stop at `42`.

No expectation that exists today is lost. The success of `clearall` with `kOk` stays as its own check ahead of the loop, and the old failure rows keep their replies and result texts. The opening comment of the file has to mention the direct calls, because not every test goes through the fake terminal any more. The cost is some sixty short exchanges on loopback and one test installation for the photo, which seems acceptable for covering each command.

@@ -1,6 +1,8 @@
 // The Uface worker against a fake terminal on loopback: the request bytes of
-// every command, the result of every answer case, the photos and the full
-// synchronisation from a real installation.
+// every command, the result of every answer case for each command that sends
+// one request, the photos and the full synchronisation from a real
+// installation. The person record, the id check and the answer check are also
+// called directly.
 #include "terminals/uface_worker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 const std::string kOk = R"({"code":"LAN_SUS-0","msg":"ok"})";
 const std::string kForm = "application/x-www-form-urlencoded";
+// A complete answer to getdvsstatus. Its code makes it a success for the other commands as well.
+const std::string kDeviceInformation =
+    R"({"code":"LAN_SUS-0","data":{"deviceKey":"84E0F42","SDKVersion":"1.41","version":"GD-V3.27"}})";
 // The worker's JSON is compared as text, so the order of members counts as well as their values.
 // EachCommandSendsItsRequestAndGivesItsResult holds the same record percent-encoded in person42; a
 // change to one needs the same change in the other.
@@ -85,10 +90,6 @@
     std::string request_body;  // raw bytes
     Outcome outcome;
   };
-  // The expected params list deviceKey, SDKVersion and version from this answer, with the worker's
-  // own "UFACE" in second place and "2" at the end, joined by CR LF.
-  const std::string info =
-      R"({"code":"LAN_SUS-0","data":{"deviceKey":"84E0F42","SDKVersion":"1.41","version":"GD-V3.27"}})";
   // kPerson42 after percent-encoding, for example %7B for the opening brace and %22 for each
   // quote. It is matched byte by byte, so an equivalent encoding that a decoder would accept still
   // fails here.
@@ -100,7 +101,9 @@
   // Note that clearall deletes with id=-1, which is why a user id must not be able to carry that
   // value into clearuser.
   const Case cases[] = {
-      {"getdvsstatus", "adm\r\npw", info, "GET", "/device/information?pass=pw", "",
+      // The params list deviceKey, SDKVersion and version from the answer, with the worker's own
+      // "UFACE" in second place and "2" at the end, joined by CR LF.
+      {"getdvsstatus", "adm\r\npw", kDeviceInformation, "GET", "/device/information?pass=pw", "",
        {"ok", "84E0F42\r\nUFACE\r\n1.41\r\nGD-V3.27\r\n2"}},
       {"restart", "adm\r\npw", kOk, "POST", "/restartDevice", "pass=pw", {"ok", ""}},
       // A body of the wrong length: the password goes out empty.
@@ -129,6 +132,20 @@
   }
 }
 
+// The worker takes only digits for ids and card numbers, so the escaping of the record's texts
+// shows only when the record is built directly.
+TEST(UfacePersonRecordTest, KeepsItsMembersAndEscapesItsTexts) {
+  EXPECT_EQ(uface_person_record("42", "1001"), kPerson42);
+
+  const std::string id = "4\"2";
+  const std::string card = "10\\01\r\n";
+  const nlohmann::json person = nlohmann::json::parse(uface_person_record(id, card));
+  EXPECT_EQ(person.size(), 10u);
+  EXPECT_EQ(person.at("id").get<std::string>(), id);
+  EXPECT_EQ(person.at("name").get<std::string>(), id);
+  EXPECT_EQ(person.at("idcardNum").get<std::string>(), card);
+}
+
 // Complements the raw comparison by checking what a receiver gets after decoding, here with a
 // space in the password.
 TEST_F(UfaceWorkerTest, PersonRecordDecodesToTheOrderedJson) {
@@ -140,29 +157,70 @@
   EXPECT_EQ(fields[1], std::make_pair(std::string("person"), kPerson42));
 }
 
-// The status is judged before the body: a 404 with a success body still fails. Then the body must
-// be a JSON object, so the success code inside plain text or an array does not count. Another code
-// is passed on in the error text, and a missing one leaves that text empty after the colon. No
-// answer at all is reported as code 500.
+// Answers that fail the check, each with the result of the task. The status is judged before the
+// body: a success body under another status still fails. Then the body must contain "LAN_" and be a
+// JSON object, so the success code inside plain text, an array or a truncated object does not
+// count. Another code is passed on in the error text, and a missing one leaves that text empty
+// after the colon. No answer at all is reported as code 500.
+struct FailedAnswer {
+  FakeReply reply;
+  std::string result;
+};
+const FailedAnswer kFailedAnswers[] = {
+    {{.status = 404, .body = kOk}, "uface_error: connection not established (code:404)"},
+    {{.status = 503, .body = kDeviceInformation}, "uface_error: connection not established (code:503)"},
+    {{.no_answer = true}, "uface_error: connection not established (code:500)"},
+    {{.body = "<html>busy</html>"}, "uface_error: incorrect answer"},
+    {{.body = R"({"code":"ok"})"}, "uface_error: incorrect answer"},
+    {{.body = "LAN_SUS-0 but no JSON"}, "uface_error: incorrect answer"},
+    {{.body = R"(["LAN_SUS-0"])"}, "uface_error: incorrect answer"},
+    {{.body = R"({"code":"LAN_SUS-0")"}, "uface_error: incorrect answer"},
+    {{.body = R"({"code":"LAN_EXP-3001","msg":"exists"})"}, "uface_error: LAN_EXP-3001"},
+    {{.body = R"({"msg":"LAN_"})"}, "uface_error: "},
+};
+
 TEST_F(UfaceWorkerTest, AnswerCasesOfASingleRequest) {
-  struct Case {
-    FakeReply reply;
-    std::string result;
-  };
-  const Case cases[] = {
-      {{.body = kOk}, "ok"},
-      {{.status = 404, .body = kOk}, "uface_error: connection not established (code:404)"},
-      {{.no_answer = true}, "uface_error: connection not established (code:500)"},
-      {{.body = "<html>busy</html>"}, "uface_error: incorrect answer"},
-      {{.body = "LAN_SUS-0 but no JSON"}, "uface_error: incorrect answer"},
-      {{.body = R"(["LAN_SUS-0"])"}, "uface_error: incorrect answer"},
-      {{.body = R"({"code":"LAN_EXP-3001","msg":"exists"})"}, "uface_error: LAN_EXP-3001"},
-      {{.body = R"({"msg":"LAN_"})"}, "uface_error: "},
-  };
-  for (const Case& c : cases) {
-    fake.script({c.reply});
-    EXPECT_EQ(run("clearall", "adm\r\npw"), (Outcome{c.result, ""})) << c.reply.status << " " << c.reply.body;
-  }
+  {
+    // The photo that addface needs before it sends anything.
+    Attachment gbase = installation().second();
+    testing::add_face(gbase, "UFACE_FACES", 10, "face-10");
+  }
+  fake.script({{.body = kOk}});
+  EXPECT_EQ(run("clearall", "adm\r\npw"), (Outcome{"ok", ""}));
+
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"getdvsstatus", "adm\r\npw"},     {"restart", "adm\r\npw"},
+      {"clearall", "adm\r\npw"},         {"clearuser", "adm\r\npw\r\n42"},
+      {"adduser", "adm\r\npw\r\n42\r\n1001"}, {"addface", "adm\r\npw\r\n10"}};
+  for (const auto& [command, body] : commands) {
+    // The success comes first: it shows that the failures below are due to the answer alone.
+    fake.script({{.body = kDeviceInformation}});
+    EXPECT_EQ(run(command, body).result, "ok") << command;
+    for (const FailedAnswer& a : kFailedAnswers) {
+      fake.clear();
+      fake.script({a.reply});
+      EXPECT_EQ(run(command, body), (Outcome{a.result, ""})) << command << " " << a.reply.status << " " << a.reply.body;
+      EXPECT_EQ(fake.requests().size(), 1u) << command << " " << a.reply.status << " " << a.reply.body;
+    }
+  }
+}
+
+// The same answers without a terminal; the error is the result without the family's prefix.
+TEST(UfaceReplyTest, GivesTheParsedObjectOrTheErrorText) {
+  for (const FailedAnswer& a : kFailedAnswers) {
+    // Left as it is made, a TerminalAnswer stands for no answer at all.
+    TerminalAnswer answer;
+    if (!a.reply.no_answer) {
+      answer.status = a.reply.status;
+      answer.body = a.reply.body;
+    }
+    const UfaceReply reply = uface_reply(answer);
+    EXPECT_FALSE(reply.ok) << a.reply.body;
+    EXPECT_EQ("uface_error: " + reply.error, a.result) << a.reply.body;
+  }
+  const UfaceReply reply = uface_reply({.status = 200, .body = kDeviceInformation});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.answer.at("data").at("deviceKey").get<std::string>(), "84E0F42");
 }
 
 // The success code alone is not enough: data must be present with its members, and a number for
@@ -199,6 +257,10 @@
       {"adduser", "adm\r\npw\r\n42\r\n1\",\"x\":\"", "127.0.0.1", "uface_error: invalid parameters"},
       {"adduser", "adm\r\npw\r\n-42\r\n1", "127.0.0.1", "uface_error: invalid parameters"},
       {"addface", "adm\r\npw\r\n4 2", "127.0.0.1", "uface_error: invalid parameters"},
+      // The id with which clearall deletes everyone.
+      {"clearuser", "adm\r\npw\r\n-1", "127.0.0.1", "uface_error: invalid parameters"},
+      {"addface", "adm\r\npw\r\n-1", "127.0.0.1", "uface_error: invalid parameters"},
+      {"adduser", "adm\r\npw\r\n42\r\n10 01", "127.0.0.1", "uface_error: invalid parameters"},
       {"restart", "adm\r\npw", "localhost", "uface_error: connection not established (code:500)"},
       {"restart", "adm\r\npw", "127.0.0.1:1/x?", "uface_error: connection not established (code:500)"},
       {"getdvsstatus", "adm\r\npw", "127.0.0.1@10.0.0.1", "uface_error: connection not established (code:500)"},
@@ -207,6 +269,19 @@
     EXPECT_EQ(run(c.command, c.body, c.ip), (Outcome{c.result, ""})) << c.command << " " << c.body << " " << c.ip;
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(UfaceIdTest, TakesDecimalDigitsOrNothing) {
+  EXPECT_TRUE(is_uface_id(std::string()));
+  // Only the characters count: leading zeros and a number beyond any integer type pass.
+  for (const std::string text : {"0", "42", "007", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(is_uface_id(text)) << text;
+  }
+  // The last one is a superscript two in UTF-8.
+  for (const std::string text : {"-1", "+42", " 42", "42 ", "4.2", "4a", "0x2A", "42\n", "\xC2\xB2"}) {
+    EXPECT_FALSE(is_uface_id(text)) << text;
+  }
+  EXPECT_FALSE(is_uface_id(std::string("42\0", 3))) << "a zero byte does not end the text";
 }
 
 // A terminal that cannot be connected to gives the same text as one that takes the request and
